The edit control handles Home and End, but the Left and Right keys do nothing, so a user cannot step the caret to a spot inside the text. Holding Shift makes no difference either: Shift+Home drops the selection instead of extending it. Left and Right should move the caret by one character, treating a surrogate pair or a CR LF line break as one. With Shift held, Left, Right, Home and End should extend or shrink the selection from its fixed end. Without Shift, an arrow key on a selection should close it at that side. Read-only edits should allow this too.

The WM_KEYDOWN case knows three keys. VK_DELETE removes text, VK_HOME and VK_END set selStart and selEnd to the same position, and any other key falls through to the return of 0. Left and Right are therefore swallowed without effect. The control probably also tells dialogs that it wants the arrow keys, in which case nobody else acts on them.

Shift is never consulted. With the text "abcd" and the caret at 4, Shift+Home gives selStart 0 and selEnd 0 today, exactly as plain Home does. A user can therefore not build a selection with these keys. GetKeyState is declared in Focus.h, which is already included, and bit 0x8000 of its result is set while a key is down, so the information is available at no cost.

Extending a selection needs one fact that the state does not record: which end is the caret and which end stays fixed. The cheapest idea is to treat selStart as the fixed end and selEnd as the caret, and to let them cross. I decide against it because CEdit::GetSel hands the two positions out as start and end, and EM_GETSEL probably returns the stored values as they are. Code that takes end minus start would then get a negative length after Shift+Left. I prefer to store key-made selections in ascending order and to add a flag, caretAtStart, that is true when the caret is at the lower end.

The flag only matters while something is selected, because with equal ends both readings give the same position. That keeps the bookkeeping small: code that collapses the selection need not touch it. EM_SETSEL is different, since it can create a new non-empty selection after a backward one. Suppose the user has extended backwards to 2 to 4, and the program then selects 0 to 4. With a stale flag, Shift+Right would move the start from 0 to 1 instead of extending from 4. So EM_SETSEL has to clear the flag, which makes the end given second the caret. A reversed pair passed to EM_SETSEL is still stored as given, and the first key with Shift reads it correctly as fixed end and caret.

Stepping by one UTF-16 unit would be simpler, but it would let the caret stop between the two halves of a surrogate pair. A character typed there would split the pair, and the conversion to UTF-8 turns unpaired surrogates into U+FFFD. The same goes for "\r\n", which the user sees as one line break. Both steps therefore look at two neighbouring units and cross them together when they belong together. If a program puts the caret inside a pair, the next step simply takes it out on one side.

Two examples show the difference. In "abcd" with the caret at 4, Shift+Left twice leaves 4 and 4 today. Afterwards the first press gives 3 and 4 and the second gives 2 and 4, both with caretAtStart true. Shift+Right then shrinks the selection to 3 and 4. For a text of "a", one emoji and "b", which is four units, Left from position 3 does nothing today and goes to position 1 afterwards, not to 2.

Without Shift, an arrow key on an existing selection closes it rather than stepping: Left goes to its lower end and Right to its upper end, wherever the caret was. This is what users of text fields generally expect. Home and End without Shift still go to 0 and to the length of the text, with nothing selected, so their present result does not change.

The movement goes into its own function, MoveCaret, since four keys share the same reading of the fixed end and the caret. It limits both to the size of the text, because Delete raises selEnd before the replacement happens, and the stored ends may therefore be beyond the text if that replacement is refused. It does not look at ES_READONLY, because moving and selecting change no text. It sends no notification and does not repaint, as the Home and End branch does neither today.

I leave Up and Down alone. In a multi-line edit they would need a notion of columns, and a combo box, which passes its edit's messages on to EditWindowProc, probably has its own use for them. Delete also keeps its own step of one unit, since how much a key removes is a separate question from where the caret goes.

Tests should press the keys with SetKeyState holding VK_SHIFT and read the result through EM_GETSEL. They should cover both text boundaries, a backward selection that is shrunk and then crosses its fixed end, and an arrow closing a selection. They should also cover a surrogate pair, a CR LF pair in both directions, and EM_SETSEL following a backward selection. A read-only edit and plain Home and End complete the set.

@@ -4,7 +4,8 @@
  * limits in UTF-16 units, so each edit converts the text, changes it and stores it back. Typing,
  * Backspace, Delete and EM_REPLACESEL all pass through UserReplace, which applies the restrictions
  * and notifies the parent. WM_SETTEXT takes its own path and checks neither the limit nor the
- * digits.
+ * digits. Left, Right, Home and End go through MoveCaret, which changes the selection only and so
+ * works in a read-only edit as well.
  */
 #include "platform/ui/Edit.h"
 
@@ -25,6 +26,10 @@
     std::size_t limit = kDefaultLimit;
     std::size_t selStart = 0;
     std::size_t selEnd = 0;
+    // Tells which end is the caret, the one that Shift with a movement key moves: selStart after
+    // such a key has extended the selection backwards, else selEnd. It has no meaning while
+    // nothing is selected.
+    bool caretAtStart = false;
     char16_t passwordChar = 0;
     // Tells whether passwordChar has been set up from the style, since 0 is also a valid setting
     // meaning no masking.
@@ -106,6 +111,55 @@
     UserReplace(hwnd, state, Utf8ToUtf16(narrow), true);
 }
 
+// True when the caret crosses the two neighbouring units in one step: a surrogate pair or a line
+// break.
+bool IsOneStep(char16_t first, char16_t second)
+{
+    const bool surrogatePair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return surrogatePair || (first == u'\r' && second == u'\n');
+}
+
+// The caret position one step to the left of `at`; 0 stays 0.
+std::size_t PositionBefore(const std::u16string &text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    return at > 0 && IsOneStep(text[at - 1], text[at]) ? at - 1 : at;
+}
+
+// The caret position one step to the right of `at`; the end of the text stays the end.
+std::size_t PositionAfter(const std::u16string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    return at < text.size() && IsOneStep(text[at - 1], text[at]) ? at + 1 : at;
+}
+
+// Moves the caret for VK_LEFT, VK_RIGHT, VK_HOME or VK_END. With `extend` the other end of the
+// selection stays where it is; without it nothing is selected afterwards.
+void MoveCaret(HWND hwnd, SEditState &state, WPARAM key, bool extend)
+{
+    const std::u16string text = TextOf(hwnd);
+    const std::size_t fixed = std::min(state.caretAtStart ? state.selEnd : state.selStart, text.size());
+    std::size_t caret = std::min(state.caretAtStart ? state.selStart : state.selEnd, text.size());
+    if (key == VK_HOME)
+        caret = 0;
+    else if (key == VK_END)
+        caret = text.size();
+    else if (!extend && fixed != caret) // an arrow closes the selection at its own side
+        caret = key == VK_LEFT ? std::min(fixed, caret) : std::max(fixed, caret);
+    else
+        caret = key == VK_LEFT ? PositionBefore(text, caret) : PositionAfter(text, caret);
+    // The ends are stored in ascending order, so EM_GETSEL never reports a reversed selection
+    // that the keys have made.
+    const std::size_t other = extend ? fixed : caret;
+    state.selStart = std::min(other, caret);
+    state.selEnd = std::max(other, caret);
+    state.caretAtStart = caret < other;
+}
+
 } // namespace
 
 std::string EditShownText(HWND edit)
@@ -160,8 +214,8 @@
             if (state->selStart == state->selEnd)
                 ++state->selEnd;
             UserReplace(hwnd, *state, u"", true);
-        } else if (wParam == VK_HOME || wParam == VK_END) {
-            state->selStart = state->selEnd = wParam == VK_HOME ? 0 : TextOf(hwnd).size();
+        } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
+            MoveCaret(hwnd, *state, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         }
         return 0;
     case EM_REPLACESEL:
@@ -185,6 +239,7 @@
         state->selEnd = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
         if (start == -1)
             state->selStart = state->selEnd; // -1: no selection
+        state->caretAtStart = false; // the end given second is the caret
         return 0;
     }
     case EM_GETSEL:
